The picture tests start `tolvek-preview --png`, check the run and decode the resulting file in several separately written copies, and these copies do not agree. Only the fixture's `draw` checks that nothing reaches standard output, yet it also decodes whatever `shot.png` is there after a failed run.

Please have every successful drawing in these tests go through one shared path with the same conditions: exit code 0, empty standard output, and no picture returned when the run fails. The existing expectations about sizes, colours and the committed picture must stay as they are.

The same sequence is spelled out five times here: build an argument list with `--png` and a file name, run `tolvek-preview`, check the exit code, read the file the run wrote, and pass its bytes to `decode`. It stands in the fixture's `draw`, in `expect_picture_shows`, twice in the SAUCE test, and in the test of the committed picture. Each copy is short, but together they hide what each test varies, which is only a few options and the name of the screen.

The copies have also drifted apart. The fixture's `draw` expects `r.out` to be empty, with the comment that the run gives the picture and nothing else. The other four drawings never look at standard output, so a stray line printed by a run with `--at` or with a SAUCE record would pass unnoticed. That property belongs to `--png` itself, not to the one template the fixture happens to use.

The exit code is handled differently too. The other copies use `ASSERT_EQ` and stop before decoding, while `draw` uses `EXPECT_EQ` and decodes anyway. If a test draws twice through the fixture and the second run exits with 2 before it writes anything, the `shot.png` of the first run is still in the directory. `draw` then records the failure but returns the first picture, and the cell checks that follow describe the wrong drawing. With one shared path, the same run records the same failure and gives `std::nullopt`.

I put the sequence into a free function, `draw_picture`, which takes the directory, the options and the screen's name. It cannot be a method of the fixture alone, because `expect_picture_shows` is a free function that is handed a `TempDir`, and the SAUCE and committed-picture tests make their own `TempDir`. Moving those tests into the fixture would change their names and give them a template they do not need. The fixture's `draw` stays as a thin layer that adds its board and `c.inp`, so its callers need no change.

A function that returns a value cannot use the `ASSERT_` macros, since they return nothing. So `draw_picture` uses `EXPECT_EQ` for the exit code and then returns `std::nullopt` if the code is not 0. This keeps the old stopping behaviour as long as the caller asserts the optional. `expect_picture_shows`, both SAUCE drawings and the committed-picture test already do that right after drawing, and the fixture's tests probably do as well, because they dereference the result. The standard output check stays a plain expectation, because a run that prints something may still have drawn a picture worth examining.

I pass the screen separately from the options so that the arguments keep the order the tests use now. The function appends `--png`, `shot.png` and the screen to the options. For the first SAUCE drawing, the arguments today are `--board board.txt --png s.png s.inp`, and they become `--board board.txt --png shot.png s.inp`, so only the output name differs. The committed-picture test keeps exactly the arguments it has.

The fixture is the one place where the order shifts. For `draw({"--ice"})` the arguments today are `--board board.txt --png shot.png --ice c.inp`, and they become `--board board.txt --ice --png shot.png c.inp`. The SAUCE test already gives `--columns 80` ahead of `--png`, so the program accepts a drawing option in that position, and `--ice` should be no different.

Using `shot.png` for every drawing is safe. Each drawing is decoded into a `Picture` in memory before the next run starts, so overwriting the file loses nothing. The SAUCE test already writes the same `s.png` twice, and the second picture is still 640 pixels wide after the first was 320.

The committed picture is read from the source tree and not drawn, so it needs only the reading and decoding half. I give that half its own small function, `decode_file`, and let `draw_picture` use it. A file that cannot be read still becomes an empty string and then, through `decode`, no picture, so `ASSERT_TRUE(now && committed)` keeps catching a missing `docs/COLOUR.png`.

The one expectation that reaches further than before is the empty standard output, which now also covers runs with `--at`, `--format` and a SAUCE record. These options probably affect only how the screen is made and not where it goes, so the expectation should hold for them as it does for the fixture. The SAUCE test's run without `--png` does print its screen, so it must stay a direct `run` with its exact text comparison. The failure location for a bad exit code moves into the shared function, but the message still carries `r.err`, and the caller's own assertion on the optional names the test that drew.

@@ -46,6 +46,22 @@
   return p;
 }
 
+std::optional<Picture> decode_file(const std::filesystem::path& path) {
+  return decode(read_whole_file(path).value_or(""));
+}
+
+// The picture tolvek-preview --png draws of `screen` in `dir`, with the options given; none when
+// the run fails, so that a picture left by an earlier run is not taken for its own.
+std::optional<Picture> draw_picture(const TempDir& dir, std::vector<std::string> options,
+                                    const std::string& screen) {
+  options.insert(options.end(), {"--png", "shot.png", screen});
+  const Result r = run(tool("tolvek-preview"), dir.path(), options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");  // the picture and nothing else
+  if (r.exit_code != 0) return std::nullopt;
+  return decode_file(dir / "shot.png");
+}
+
 int vga(std::uint32_t rgb) {
   for (std::size_t i = 0; i < kVga.size(); ++i) {
     if (kVga[i] == rgb) return static_cast<int>(i);
@@ -96,12 +112,8 @@
                "1A|#2B|12C|17D \x1b[1;35mE\x1b[0m%NAME%\n|24X|07Y\n");
   }
   std::optional<Picture> draw(std::vector<std::string> options) {
-    options.insert(options.begin(), {"--board", "board.txt", "--png", "shot.png"});
-    options.push_back("c.inp");
-    const Result r = run(tool("tolvek-preview"), dir.path(), options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "");  // the picture and nothing else
-    return decode(read_whole_file(dir / "shot.png").value_or(""));
+    options.insert(options.begin(), {"--board", "board.txt"});
+    return draw_picture(dir, options, "c.inp");
   }
 };
 
@@ -192,11 +204,7 @@
 // background, are left out.
 void expect_picture_shows(const TempDir& dir, const std::vector<Row>& grid,
                           const std::string& what) {
-  std::vector<std::string> args = kAtMoment;
-  args.insert(args.end(), {"--png", "s.png", "s.inp"});
-  const Result drawn = run(tool("tolvek-preview"), dir.path(), args);
-  ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
-  const std::optional<Picture> p = decode(read_whole_file(dir / "s.png").value_or(""));
+  const std::optional<Picture> p = draw_picture(dir, kAtMoment, "s.inp");
   ASSERT_TRUE(p);
   ASSERT_EQ(p->width, 640u);
   ASSERT_GE(p->height / 16, grid.size()) << what;
@@ -293,21 +301,15 @@
   sauce[96] = 40;  // 40 columns
   sauce[105] = 1;  // iCE colours
   write_file(dir / "s.inp", "\x1b[5;44m" + std::string(50, 'x') + "\x1b[0m\r\n\x1a" + sauce);
-  Result r =
-      run(tool("tolvek-preview"), dir.path(), {"--board", "board.txt", "--png", "s.png", "s.inp"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::optional<Picture> p = decode(read_whole_file(dir / "s.png").value_or(""));
+  std::optional<Picture> p = draw_picture(dir, {"--board", "board.txt"}, "s.inp");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 320u);                // 40 columns
   EXPECT_EQ(cell(*p, 0, 1), (Cell{9, 7}));  // the 41st x on the next row, on bright blue
-  r = run(tool("tolvek-preview"), dir.path(), {"--board", "board.txt", "s.inp"});
+  const Result r = run(tool("tolvek-preview"), dir.path(), {"--board", "board.txt", "s.inp"});
   EXPECT_EQ(r.out, "\x1b[0;37;104m" + std::string(40, 'x') + "\x1b[0m\n\x1b[0;37;104m" +
                        std::string(10, 'x') + "\x1b[0m\n");
   // Options say otherwise.
-  r = run(tool("tolvek-preview"), dir.path(),
-          {"--board", "board.txt", "--columns", "80", "--png", "s.png", "s.inp"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  p = decode(read_whole_file(dir / "s.png").value_or(""));
+  p = draw_picture(dir, {"--board", "board.txt", "--columns", "80"}, "s.inp");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 640u);
 }
@@ -317,13 +319,10 @@
 TEST(Picture, CommittedPictureIsCurrent) {
   TempDir dir;
   const std::string source = TOLVEK_SOURCE_DIR;
-  const Result r = run(tool("tolvek-preview"), dir.path(),
-                       {"--format", "--at", TOLVEK_PICTURE_MOMENT, "--png", "shot.png",
-                        source + "/examples/board/COLOUR.INP"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::optional<Picture> now = decode(read_whole_file(dir / "shot.png").value_or(""));
-  const std::optional<Picture> committed =
-      decode(read_whole_file(source + "/docs/COLOUR.png").value_or(""));
+  const std::optional<Picture> now =
+      draw_picture(dir, {"--format", "--at", TOLVEK_PICTURE_MOMENT},
+                   source + "/examples/board/COLOUR.INP");
+  const std::optional<Picture> committed = decode_file(source + "/docs/COLOUR.png");
   ASSERT_TRUE(now && committed);
   EXPECT_EQ(committed->width, now->width);
   EXPECT_EQ(committed->height, now->height);
